The rendering tests build only Bayer mosaics, so the other layout that `RawImage` supports, linear RGB pixels, is never rendered by them. A mistake there, such as one channel's black level applied to every channel, or colour leaking between neighbouring pixels, would pass unnoticed. Please cover RGB images in these tests. A flat grey under a coloured light should come out neutral with and without a colour matrix, pixels beside an edge should keep their own colour, and a thumbnail should have the right size and average its pixels in linear light. The existing checks stay as they are.

`RawImage` has two layouts, and they differ in ways that matter to rendering. A Bayer image holds one value per pixel and one black level per quad position, while an RGB image holds three interleaved values per pixel and one black level per channel. The matrix check and the thumbnail check both start from `flat_mosaic`, so they say nothing about how the RGB layout is read. The fix belongs in the tests alone, because I have no sign that the rendering itself is wrong.

The first thing I need is a way to build such an image. Stretching `flat_mosaic` to take a layout would leave its `cfa` argument meaningless for half of its uses, so a separate `flat_rgb` is clearer. Two of the new cases also need an image that is not flat. I therefore put the conversion from normalised levels to stored values in `set_rgb_pixel`, which both `flat_rgb` and those cases call. That keeps the interleaving formula for writing values in one place.

The black levels deserve some care. If the three channels shared one black, a renderer that used the first entry of `black` for everything would still pass. I give red, green and blue the blacks 100, 200 and 300, with white at 4100. The level 0.1 is then stored as 500, 590 and 680. Read with red's black, the blue value 680 becomes 0.145 instead of 0.1, which is an error that the checks can see. The fourth entry is documented as unused for RGB, so it stays 0.

The flat grey case goes next to the existing matrix check, since it can reuse the same `grey`, `white`, `code` and `camera_to_srgb`. The expected result is the same code as for the mosaic, because only the storage differs and not the scene. I render it once without a matrix and once with one. The image is 9 by 7 pixels, so I also check that odd sides survive: leaving out an odd last row or column applies to a mosaic's quads and not to RGB pixels.

A flat image cannot show whether neighbouring pixels are mixed, as any average of equal values is that same value. For that I add a separate test with two dark columns beside two bright ones, in which the three channels have different levels. Different levels per channel matter too, because a swap of red and blue would go unnoticed in a neutral picture. Every byte is compared with the pixel's own level multiplied by its gain and then encoded.

As an example, the pixel at column 1 has the red level 0.1 and the gain 2.0, so its linear value is 0.2 and its code is 124. If the renderer averaged it with the bright red 0.4 beside it, the level would be 0.25, the linear value 0.5 and the code 188. The tolerance of 1 is therefore far too small to hide such a leak. The bright levels stay below 1 after the gains, so clipping has no part in the result.

For the thumbnail I use 100 by 60 RGB pixels. The mosaic in the same test yields 100 by 60 samples, as its comment says, and an RGB image has one sample per pixel. The expected size is thus again 25 by 15, in squares of 4. If the RGB image were counted in quads, it would have only 50 by 30 samples, and that size should not come out.

I fill that image with columns of 0.1 and 0.5 in turn instead of a flat 0.3. Each square of 4 holds two columns of each kind, so its linear mean is exactly 0.3 and the code is 149, the same value that the mosaic thumbnail expects. If the levels were encoded first and averaged afterwards, the codes 89 and 188 would give about 138. A flat image could not tell these two orders apart, and `render_thumbnail` is documented to average the samples before it does the rest.

Rounding to 16-bit values is harmless here. The stored striped levels are whole numbers, and elsewhere the error is at most half a step out of at least 3800, which moves an encoded byte by much less than 1 at these levels. I keep the tolerance of 1 that `expect_all_pixels` already applies and use the same tolerance in the edge test. That test also asserts the number of bytes before it indexes into them, so a picture of the wrong size fails cleanly.

The helpers need no new include, since they use only types and functions that the file already works with. The opening comment lists what the tests cover, so it should mention RGB pixels as well. The expectations rest on the documented meaning of `black`, `white` and the two render functions, together with the normalisation that the mosaic checks probably already depend on. The present checks keep their values.

@@ -1,4 +1,4 @@
-// Tests of rendering images: gains from a white, demosaicing, colour matrix, thumbnails, panels.
+// Tests of rendering images: gains from a white, demosaicing, RGB pixels, colour matrix, thumbnails, panels.
 #include "images/rendering.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,33 @@
         for (unsigned x = 0; x < width; ++x) {
             const int channel = cfa[(y % 2) * 2 + x % 2];
             image.values.push_back(std::uint16_t(std::lround(100 + 4000 * rgb[std::size_t(channel)])));
+        }
+    }
+    return image;
+}
+
+// Sets pixel (x, y) of an RGB image to the normalised levels `rgb`.
+void set_rgb_pixel(RawImage& image, unsigned x, unsigned y, const std::array<double, 3>& rgb) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double black = double(image.black[c]);
+        const double value = black + (double(image.white) - black) * rgb[c];
+        image.values[3 * (std::size_t(y) * image.width + x) + c] = std::uint16_t(std::lround(value));
+    }
+}
+
+// A flat RGB image whose normalised levels are `rgb`, a different black for each channel, white 4100.
+RawImage flat_rgb(unsigned width, unsigned height, const std::array<double, 3>& rgb) {
+    RawImage image;
+    image.file = "flat";
+    image.layout = host::images::Layout::rgb;
+    image.width = width;
+    image.height = height;
+    image.black = {100, 200, 300, 0};
+    image.white = 4100;
+    image.values.resize(3 * std::size_t(width) * height);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            set_rgb_pixel(image, x, y, rgb);
         }
     }
     return image;
@@ -69,6 +96,15 @@
     image.camera_to_srgb = std::array<float, 9>{1.6f, -0.4f, -0.2f, -0.2f, 1.5f, -0.3f, 0.0f, -0.5f, 1.5f};
     expect_all_pixels(host::images::render_picture(image, host::images::gains_for_white(white)), code,
                       "with a matrix");
+    // The same grey as RGB pixels; an odd last row and column stay in the picture.
+    RawImage rgb_image = flat_rgb(9, 7, grey);
+    const RgbPicture rgb_picture = host::images::render_picture(rgb_image, host::images::gains_for_white(white));
+    EXPECT_EQ(rgb_picture.width, 9u);
+    EXPECT_EQ(rgb_picture.height, 7u);
+    expect_all_pixels(rgb_picture, code, "RGB without a matrix");
+    rgb_image.camera_to_srgb = image.camera_to_srgb;
+    expect_all_pixels(host::images::render_picture(rgb_image, host::images::gains_for_white(white)), code,
+                      "RGB with a matrix");
 }
 
 TEST(Rendering, DemosaicsAnEdgeBilinearly) {
@@ -93,6 +129,25 @@
     EXPECT_NEAR(picture.pixels[k + 1], code(0.275), 1);
 }
 
+TEST(Rendering, RgbPixelsKeepTheirOwnColourNextToAnEdge) {
+    // Two dark columns, then two bright ones: no pixel takes anything from its neighbours.
+    const std::array<double, 3> dark{0.1, 0.2, 0.05};
+    const std::array<double, 3> bright{0.4, 0.6, 0.5};
+    const std::array<double, 3> gains{2.0, 1.0, 1.25};
+    RawImage image = flat_rgb(4, 3, dark);
+    for (unsigned y = 0; y < 3; ++y) {
+        set_rgb_pixel(image, 2, y, bright);
+        set_rgb_pixel(image, 3, y, bright);
+    }
+    const RgbPicture picture = host::images::render_picture(image, gains);
+    ASSERT_EQ(picture.pixels.size(), 36u);
+    for (std::size_t k = 0; k < picture.pixels.size(); ++k) {
+        const std::array<double, 3>& levels = k / 3 % 4 < 2 ? dark : bright;
+        const double linear = levels[k % 3] * gains[k % 3];
+        EXPECT_NEAR(int(picture.pixels[k]), int(std::lround(255.0 * host::srgb_encode(linear))), 1) << "byte " << k;
+    }
+}
+
 TEST(Rendering, ThumbnailFitsTheSideAndPanelsSitSideBySide) {
     const RawImage image = flat_mosaic(200, 120, {host::images::red, host::images::green, host::images::green,
                                                   host::images::blue},
@@ -101,6 +156,18 @@
     EXPECT_EQ(thumbnail.width, 25u);  // 100 x 60 samples, squares of 4
     EXPECT_EQ(thumbnail.height, 15u);
     expect_all_pixels(thumbnail, int(std::lround(255.0 * host::srgb_encode(0.3))), "thumbnail");
+
+    // As many RGB pixels as the mosaic has quads; columns of 0.1 and 0.5 in turn average to 0.3.
+    RawImage stripes = flat_rgb(100, 60, {0.1, 0.1, 0.1});
+    for (unsigned y = 0; y < 60; ++y) {
+        for (unsigned x = 1; x < 100; x += 2) {
+            set_rgb_pixel(stripes, x, y, {0.5, 0.5, 0.5});
+        }
+    }
+    const RgbPicture rgb_thumbnail = host::images::render_thumbnail(stripes, {1.0, 1.0, 1.0}, 32);
+    EXPECT_EQ(rgb_thumbnail.width, 25u);
+    EXPECT_EQ(rgb_thumbnail.height, 15u);
+    expect_all_pixels(rgb_thumbnail, int(std::lround(255.0 * host::srgb_encode(0.3))), "RGB thumbnail");
 
     const RgbPicture small{2, 1, {10, 10, 10, 20, 20, 20}};
     const RgbPicture tall{1, 2, {30, 30, 30, 40, 40, 40}};
